On POSIX systems, `WriteWholeFile` empties an existing file before it writes the new bytes. If the write then fails, for instance on a full disk, it returns false and the old content is already lost. A failed save should leave the old file as it was.

A successful write may install a new file with the same owner, group and permission bits, and may briefly need room for both copies. Symbolic links, hard-linked files, devices, read-only files and files that cannot be replaced this way should behave as they do today, as should new files and Windows.

`WriteWholeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file has length zero before the first byte of the new content goes out. Everything that can go wrong later, in `write`, in `fchmod` or in `close`, is reported properly through `error`. By then, however, the old bytes are gone. The caller learns that the save failed but has nothing to fall back on.

Take a file `out.txt` that holds `alpha`, and a process whose file size limit is 8 bytes with `SIGXFSZ` ignored. Writing the 13 bytes `bravo charlie` takes 8 bytes in the first `write` and gets `EFBIG` from the second one. Today the function returns false and `out.txt` holds `bravo ch`, which is neither the old content nor the new. I want the same return value and the same "Cannot write file" text, with `out.txt` still holding `alpha`.

The usual remedy is to write the new content to a second file in the same directory and rename that file over the target once it is complete. Within one file system `rename` swaps the name in one step, so any process that opens the path gets either all of the old bytes or all of the new ones. The second file has to be beside the target, because a rename from a general temporary directory could cross file systems and fail.

One alternative is to read the old bytes into memory first and write them back after a failure. That keeps the same inode, but the restoring write runs on the very disk that has just refused a write, so it can fail as well. It also does nothing for a process that is killed halfway. With a rename, the target is not touched until the new content is safely closed, which is why I prefer it.

A rename is not equivalent to a direct write for every target, so it must not be applied blindly. If the path is a symbolic link, a rename replaces the link itself and leaves the file it points to unchanged. If the file has several hard links, a rename detaches this name from the others. Devices and pipes must receive the bytes themselves. I therefore use `lstat`, and accept only a regular file with a link count of 1.

Permissions need similar care. A rename needs write access to the directory but not to the file, so a file with mode 0444 would suddenly become replaceable. Today `open` refuses it for an ordinary user, and the function reports "Cannot create file". An `access` check with `W_OK` sends such a file to the direct write, where the same `open` fails with the same message.

The second file comes from `mkstemp`, which picks an unused name and creates the file with mode 0600. Before any content goes in, I compare its owner and group with those of the old file and give it the old mode bits with `fchmod`. If the owner or group differs, or the mode cannot be set, I remove the second file and write directly. Extended attributes and the inode number do not carry over, and I accept that for a file that is being rewritten as a whole.

The `executable` flag keeps its meaning. Suppose an existing script has mode 0640, the mask is 022 and the caller passes true. Today the direct write ends with `fchmod` to 0755. With the replacement, the second file first takes 0640 and then goes through the same `fchmod` to 0755 before the rename. With `executable` false it stays at 0640 on both routes.

Two kinds of trouble must be kept apart. If the second file cannot be created or prepared, the target is untouched and the direct write may still work, for example in a directory where the user may not create files. If writing the content itself fails, falling back would truncate the old file and recreate the problem. In that case the second file is unlinked, and the error code goes back to the caller.

A failed `rename` belongs to the first kind. A single file that is itself a mount point can be written but cannot be renamed over, and such a setup works today. So after a failed rename I unlink the second file and use the direct write. That costs a second pass over the bytes in a rare case, but no target that accepts writes now starts to refuse them for this reason.

Both routes need the same write loop, the same handling of `executable` and the same check of `close`. I do not want two copies, so that part becomes a helper that takes an open descriptor, closes it and returns an errno value or 0. `WriteWholeFile` keeps its signature and both error texts, and it decides only which route is taken. The result of `close` is known before the rename, so a write error that appears only at closing also leaves the old file in place.

There is one real cost: for a moment the disk has to hold both copies. A file that could be overwritten on a nearly full disk, because truncation freed its blocks first, may now fail with "No space left on device". I consider this the right exchange, since the caller still has the old file and gets an honest error. I do not add `fsync`: the aim here is to survive a failed write, and syncing every save would slow down all callers.

On Windows the function stays with its direct `_open`. The C runtime's `rename` there refuses an existing target, and the system call that can replace one needs `windows.h`, whose macros would probably clash with names such as `CreateDirectory`. A path that does not exist yet also keeps the direct write on every system: there is no old content to protect, and the mode continues to come from `open` and the mask.

A test should pin the failure case first, using a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the result is false, the old bytes are intact and no extra file remains in the directory. Further cases should check that a write through a symbolic link changes the file behind it and leaves the link a link, that two hard-linked names still show the same new content, and that mode 0640 survives an ordinary write. A read-only file should still give "Cannot create file" when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Connects the core to its surroundings: replaceable hooks for messages and event processing, a
  * shared gauge pointer, and whole-file reading and writing. The hooks do nothing until one is set.
- * File functions return false and put the path and the system's reason into `error`.
+ * File functions return false and put the path and the system's reason into `error`. Outside Windows
+ * an existing file is replaced by a rename where possible, so a failed write leaves it as it was.
  */
 #include "platform.h"
 
@@ -16,6 +17,7 @@
 #include <direct.h>
 #include <io.h>
 #else
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -96,19 +98,14 @@
   return true;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes, bool executable,
-                    std::string& error) {
-  const std::string host = HostPath(path);
+namespace {
+
+// Writes all of `bytes` to `fd` and closes it in every case. Returns the errno value of the first
+// failure, or 0.
+int WriteAndClose(int fd, const std::string& bytes, bool executable) {
 #ifdef _WIN32
   (void)executable;
-  const int fd = _open(host.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
-#else
-  const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, executable ? 0777 : 0666);
-#endif
-  if (fd < 0) {
-    error = "Cannot create file \"" + path + "\": " + ErrnoText(errno);
-    return false;
-  }
+#endif
   int failure = 0;
   size_t done = 0;
   // A write may take fewer bytes than asked, so the loop goes on from `done` until all are
@@ -129,7 +126,8 @@
     done += static_cast<size_t>(wrote);
   }
 #ifndef _WIN32
-  // An existing file keeps its mode under O_CREAT; a script must still end up runnable.
+  // An existing file keeps its mode under O_CREAT, and a replacement has taken that mode over; a
+  // script must still end up runnable.
   if (failure == 0 && executable) {
     // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
     // of 022 the script gets 0755.
@@ -143,6 +141,70 @@
 #else
   if (_close(fd) != 0 && failure == 0) failure = errno;
 #endif
+  return failure;
+}
+
+#ifndef _WIN32
+// Writes a second file beside `host` and renames it over `host`, which so holds either all of the
+// old bytes or all of the new ones. False means that `host` is untouched and must be written
+// directly. True means that the work is over, with an errno value or 0 in `failure`.
+bool ReplaceExisting(const std::string& host, const std::string& bytes, bool executable,
+                     int& failure) {
+  // A rename would replace a symbolic link instead of its target, part a file from its other hard
+  // links and get round a read-only mode. Devices and pipes need the bytes themselves.
+  struct stat old;
+  if (lstat(host.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      access(host.c_str(), W_OK) != 0) {
+    return false;
+  }
+  std::string fresh = host + ".XXXXXX";
+  const int fd = mkstemp(&fresh[0]);
+  if (fd < 0) return false;
+  // mkstemp gives mode 0600, so the old mode is copied. A file of another owner or group cannot be
+  // matched in general and is written directly.
+  struct stat made;
+  if (fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+      fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(fresh.c_str());
+    return false;
+  }
+  failure = WriteAndClose(fd, bytes, executable);
+  if (failure != 0) {
+    // No direct write is tried here, as it would empty the old file and probably fail again.
+    unlink(fresh.c_str());
+    return true;
+  }
+  if (std::rename(fresh.c_str(), host.c_str()) == 0) return true;
+  // A file that is a mount point, for one, can be written but not renamed over.
+  unlink(fresh.c_str());
+  return false;
+}
+#endif
+
+}  // namespace
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes, bool executable,
+                    std::string& error) {
+  const std::string host = HostPath(path);
+  int failure = 0;
+#ifdef _WIN32
+  const bool replaced = false;
+#else
+  const bool replaced = ReplaceExisting(host, bytes, executable, failure);
+#endif
+  if (!replaced) {
+#ifdef _WIN32
+    const int fd = _open(host.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
+#else
+    const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, executable ? 0777 : 0666);
+#endif
+    if (fd < 0) {
+      error = "Cannot create file \"" + path + "\": " + ErrnoText(errno);
+      return false;
+    }
+    failure = WriteAndClose(fd, bytes, executable);
+  }
   if (failure != 0) {
     error = "Cannot write file \"" + path + "\": " + ErrnoText(failure);
     return false;
